The command line's interrupt tests press Ctrl+C at the confirmation prompt only while the first question is being read. An import asks two questions, and an unclear answer makes it read again, so an interrupt at a later read goes untested. Cover Ctrl+C at the second question, and at the repeated read of either question after an unclear answer. In each case the import should end as stopped by the operator, with no backup, audit file or imported rows. Also cover a stop at the second question with --json, where standard output must stay a valid JSON document.

The fake terminal has one switch for an interrupt at the prompt, the boolean `interrupt_read`. When it is set, `ReadLine` counts the read, calls `RaiseCtrlC()` and returns false. The test that uses it expects `kExitStopped`, the first question followed by "Import Stopped by the Operator", and exactly one read. That is a sound check of one moment, but it is the only moment at the prompt that the switch can express.

The cause is that the condition does not look at the counter incremented just above it. Whichever read comes first is interrupted, so a run can never get past the first question with the switch on. An interrupt at "Last chance, Are you sure you wish to proceed?" cannot be written as a test at all, and neither can one at the read that follows an unclear answer.

Those moments deserve cases of their own. A failed read on its own counts as No, as the comment in the present test says, and only the raised flag turns it into a stop. The program has to make that distinction at each question. If it did so at the first question and forgot it at the second, the run would end as declined, with exit status 3 instead of 4, and the present test would still pass.

The smallest change is to replace the boolean with a number that says which read is cut short. I call it `interrupt_read_at`, count it from 1 and let 0 mean that no read is interrupted. The faulty file system already uses this convention for `fail_copy_at` and `kill_copy_at`, so it needs little explaining. Because `reads` is incremented before the comparison, it is at least 1 there, and the default of 0 never matches.

I considered putting a special entry in the answers queue that stands for Ctrl+C. It would work, but it mixes a signal with the text an operator types and needs a reserved string. I also considered a callback invoked on every read, which is more than a single position needs. The integer keeps the scripted answers plain and makes the expected read count the same number as the interrupted read.

The comparison has to be equality and not a lower bound. After the first signal the default action is back, so a second `RaiseCtrlC()` would end the test program. With the present boolean, a run that wrongly kept asking would raise the signal again and take the whole process down. With equality the signal comes once, and such a mistake shows up as a failed check on the read count, the output or the rows.

Take the answers "y", "y" with the interrupt meant for the second question. Under the present condition the first call makes `reads` 1, the switch is on, and the signal is raised before the first "y" is used, so the output can hold only the first question and the stop message. Under the new condition with `interrupt_read_at` at 2, the first call compares 1 with 2 and goes on to the queued answer. The second call compares 2 with 2 and raises the signal. The expected output is then both questions followed by the stop message.

For an unclear answer, take "perhaps", "y", "y" with the interrupt at read 2. The first read gives "perhaps", which settles nothing, so the program reads again for the same question and that read is interrupted. Only the first question is expected on standard output, because a repeated read prints no further question line there. The matching case at the second question uses "y", "perhaps", "y" with the interrupt at read 3, and expects both questions.

In every case I leave a Yes in the queue for each question still open. The interrupted read does not consume an answer, so a run that ignored the stop and read again would find consent waiting and could go on to import. An empty queue would hide that mistake, because the next read would look like the end of input and the run would merely seem declined.

The table needs the stop handlers set up afresh for each case, since an interrupt uses them up and leaves the flag raised. I call `ResetStopSignalForTests()` and `InstallStopSignalHandlers()` at the top of the loop, before a new `CliScene` is built. A scene per case also gives each one its own databases and terminal, so neither the read counter nor a file on disk can carry over.

A stop at a question has to leave no backup, no audit file and no rows for the new account. The present test already checks these three things, and both the table and the JSON case need them. I put them in one `CliScene` method, `ExpectNothingWritten`, so that the two tests cannot drift apart. Its checks are non-fatal, so one failure still lets the others report.

The JSON case covers a separate promise: with --json the message texts go to standard error and the document stands alone on standard output. I interrupt the second question, require that standard output is accepted as JSON, and require that its outcome is not "completed". I do not assert the exact outcome word for a stop, because I would first have to check it against the code that writes the document.

I also avoid comparing standard error line by line in that case. Prompts go there too when input is a terminal, so prompt text may sit between the messages. Instead I search for the first question, the last chance and the stop message, each search starting after the previous match. The starting point matters because the last-chance text contains the first question's text, and a plain search for the first question would succeed on the second one alone.

The stop message is now expected in several places: the two audit file tails, the standard output of the run interrupted midway, and the new cases. I give it a name, `kStoppedMessage`, beside the two question constants, and use it in the interrupt tests that spell it out today. The text is unchanged, so those checks keep their meaning. The original case stays as the first row of the table, with the same exit status, output and single read, and the program itself needs no change. What the cases should pin down is the exit status, the questions asked so far, the number of reads and the absence of anything written.

@@ -41,6 +41,9 @@
 // them, so tests expect them on standard output either way.
 constexpr char kFirstQuestion[] = "Are you sure you wish to proceed?";
 constexpr char kLastChance[] = "Last chance, Are you sure you wish to proceed?";
+// The closing message of a run that an interrupt has stopped, the same on the output and in the
+// audit file.
+constexpr char kStoppedMessage[] = "Import Stopped by the Operator";
 // Reaches the run through the connect string alone, so finding it in either output means that it
 // leaked.
 constexpr char kPassword[] = "s3cret";
@@ -55,7 +58,9 @@
   // Counts the reads that give no answer too, so a test can prove that standard input was left
   // alone.
   int reads = 0;
-  bool interrupt_read = false;  // the read is cut short by Ctrl+C at the prompt
+  // The read that Ctrl+C at the prompt cuts short, counted from 1 as in reads; 0: none. The reads
+  // before it take their answers from the queue as usual.
+  int interrupt_read_at = 0;
 
   bool InputIsTerminal() override { return input_is_terminal; }
   bool ErrorIsTerminal() override { return error_is_terminal; }
@@ -63,7 +68,8 @@
     ++reads;
     // The signal comes first and the failed read second, as when Ctrl+C cuts a blocking read
     // short; the queued answers stay untouched.
-    if (interrupt_read) {
+    // Only the one read raises it, because a second signal would end the test program.
+    if (reads == interrupt_read_at) {
       RaiseCtrlC();
       return false;
     }
@@ -142,6 +148,12 @@
   // Import.Aud in the source database's folder, named as the command line names that database (the sample
   // joins its paths with the host's separator).
   std::string AuditPath() { return FolderOf(sample.source_path) + run::kAuditFileName; }
+  // For a run that ended before its first write: no rows, no audit file and no backup.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(Imported(), 0);
+    EXPECT_FALSE(DefaultFileSystem()->IsOrdinaryFile(AuditPath()));
+    EXPECT_FALSE(BackedUp());
+  }
 
   static constexpr char kNewAccount[] = "O'Brien's New Bakery";
   cimport::testing::TempDir dir;
@@ -752,11 +764,11 @@
       {"before the first complaint",
        "ComplaintRecord Function entered",
        {"ComplaintRecord Function entered", "ComplaintRecord Function Complete and Exit",
-        "Import Stopped by the Operator"},
+        kStoppedMessage},
        0},
       {"once the complaints are committed: the next step does not start",
        "Transfered",
-       {"ComplaintRecord Function Complete and Exit", "Import Stopped by the Operator"},
+       {"ComplaintRecord Function Complete and Exit", kStoppedMessage},
        5},
   };
   for (const Case& c : cases) {
@@ -774,7 +786,7 @@
 
     EXPECT_EQ(s.Cli(s.ImportArgs({"--yes"})), kExitStopped) << s.err.str();
     EXPECT_EQ(Lines(s.out.str()),
-              (std::vector<std::string>{kFirstQuestion, kLastChance, "Import Stopped by the Operator"}));
+              (std::vector<std::string>{kFirstQuestion, kLastChance, kStoppedMessage}));
     EXPECT_EQ(s.Imported(), c.imported);
 
     std::vector<std::string> lines = AuditTexts(s.AuditPath());
@@ -790,17 +802,59 @@
 }
 
 TEST_F(CliStopTest, AnInterruptAtTheQuestionStopsBeforeAnythingIsWritten) {
+  struct Case {
+    const char* what;
+    std::deque<std::string> answers;
+    int interrupted_read;            // counted from 1; also the number of reads expected
+    std::vector<std::string> asked;  // the questions printed by then
+  };
+  // The read fails just as at the end of input, which alone would end the run as declined. The
+  // raised flag is what makes it a stop with a message of its own, and no further question is
+  // asked. A Yes lies ready for every question still open, so a run that read on after the
+  // interrupt would find consent and not the end of input.
+  const std::vector<Case> cases = {
+      {"at the first question", {"y", "y"}, 1, {kFirstQuestion}},
+      {"at the first question, read again", {"perhaps", "y", "y"}, 2, {kFirstQuestion}},
+      {"at the second question", {"y", "y"}, 2, {kFirstQuestion, kLastChance}},
+      {"at the second question, read again", {"y", "perhaps", "y"}, 3, {kFirstQuestion, kLastChance}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The interrupt of the case before has used the handlers up and left the flag raised.
+    ResetStopSignalForTests();
+    ASSERT_TRUE(InstallStopSignalHandlers().ok());
+    CliScene s;  // each case on databases of its own
+    s.terminal.input_is_terminal = true;
+    s.terminal.answers = c.answers;
+    s.terminal.interrupt_read_at = c.interrupted_read;
+
+    EXPECT_EQ(s.Cli(s.ImportArgs()), kExitStopped) << s.err.str();
+    std::vector<std::string> expected = c.asked;
+    expected.push_back(kStoppedMessage);
+    EXPECT_EQ(Lines(s.out.str()), expected);
+    EXPECT_EQ(s.terminal.reads, c.interrupted_read);
+    s.ExpectNothingWritten();
+  }
+}
+
+TEST_F(CliStopTest, AnInterruptAtTheQuestionLeavesTheJsonDocumentAloneOnStandardOutput) {
   terminal.input_is_terminal = true;
-  // The read fails just as at the end of input, which alone would end the run as declined. The
-  // raised flag is what makes it a stop with a message of its own, and the second question is not
-  // asked.
-  terminal.interrupt_read = true;
-  EXPECT_EQ(Cli(ImportArgs()), kExitStopped) << err.str();
-  EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{kFirstQuestion, "Import Stopped by the Operator"}));
-  EXPECT_EQ(terminal.reads, 1);
-  EXPECT_EQ(Imported(), 0);
-  EXPECT_FALSE(DefaultFileSystem()->IsOrdinaryFile(AuditPath()));
-  EXPECT_FALSE(BackedUp());
+  terminal.answers = {"y", "y"};
+  terminal.interrupt_read_at = 2;
+  EXPECT_EQ(Cli(ImportArgs({"--json"})), kExitStopped) << err.str();
+  ASSERT_TRUE(nlohmann::json::accept(out.str())) << out.str();
+  nlohmann::json doc = nlohmann::json::parse(out.str());
+  EXPECT_NE(doc["outcome"], "completed");
+  // Searched for and not compared line by line, since prompts go to standard error as well. Each
+  // search starts behind the last match, because the second question contains the first one's text.
+  const std::string said = err.str();
+  std::size_t at = 0;
+  for (const std::string text : {kFirstQuestion, kLastChance, kStoppedMessage}) {
+    at = said.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << " in: " << said;
+    at += text.size();
+  }
+  ExpectNothingWritten();
 }
 
 // An interrupt during an undo ends it once the file under way is moved, with exit status 4 and a message that
